Name sorting follows ICU's default locale only, so a user who sets LC_COLLATE to a different language than the rest of the environment still gets names in the wrong order. Someone running an English desktop with LC_COLLATE=sv_SE.UTF-8 expects "Äpfel" after "Zebra", but gets it among the A names.

Comparisons and sort keys should follow the language in LC_COLLATE. A non-empty LC_ALL must keep precedence over it. When LC_COLLATE is unset, empty, names the C or POSIX locale, or names no language, the order should stay as it is today.

The collator is built once, inside the static initialiser of sharedCollator(), and its locale comes from icu::Locale::getDefault(). If that locale carries the POSIX variant, the root locale replaces it. Nothing there looks at the collation category of the environment, so the sort order is tied to whatever ICU regards as the user's general language.

On POSIX systems ICU derives that default from the message category: in practice LC_ALL, then LC_MESSAGES, then LANG. It does not consult LC_COLLATE, which is the variable that exists for choosing a sort order. The comment on localizedCaseInsensitiveCompare promises the order in which the user's language sorts names. A user who has named that language through LC_COLLATE is therefore ignored without any sign of it.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8. Today getDefault() gives en_US, so comparing "Äpfel" with "Zebra" gives -1, because English treats Ä as an accented A. With the new lines the locale becomes sv_SE, where Ä is a letter of its own after Z, and the same call gives 1. The sort keys change in the same direction, because they have to order as the comparison does and the shared collator is the one place where the locale is chosen.

I put the choice in a function of its own, collationLocale(), and leave the rest of the initialiser alone. An alternative is to call icu::Locale::setDefault() with the LC_COLLATE value, but that would change the locale of every other ICU user in the process, including any formatting or message code. A locale parameter on the public functions is no better: the header would have to change, and each caller would need to know about the environment. The preference belongs to the process, so reading it where the single collator is made fits.

Precedence has to match what people know from other programs. LC_ALL overrides the individual categories, so when it is non-empty I return the default locale and do not look further. ICU already takes LC_ALL into account for its default, so the result there is the same as today. POSIX treats an empty variable like an unset one, and environmentValue() expresses that by returning nullptr for both. An empty LC_ALL therefore does not block LC_COLLATE, and an empty LC_COLLATE leaves the default in force.

The values C and POSIX need a decision. Many people export LC_COLLATE=C so that shell tools sort by bytes, while LANG still names their real language. Taking that literally here would put "Zebra" before "apple", which is exactly what the existing POSIX check avoids. Switching such users to the root order would also take away the order of their own language, which they get now. So I treat these names as expressing no language and keep the default locale. With LANG=en_US.UTF-8 and LC_COLLATE=C, comparing "apple" with "Zebra" gives -1 before and after.

The C locale also appears with a charset, most often as C.UTF-8. For that reason isPlainLocaleName() compares only the part before the first dot. When there is no dot, find() returns npos and substr() keeps the whole name, so "C" and "C.UTF-8" are both recognised. A real language such as "ca_ES.UTF-8" is not caught, because the comparison is with the complete base name and not with a prefix.

Environment values are POSIX names, not ICU identifiers, so I build the locale with icu::Locale::createCanonical() instead of the plain constructor. Canonicalisation drops the charset, which turns "sv_SE.UTF-8" into sv_SE, and it turns a modifier such as @euro into a variant. If the result is bogus or has no language, the value is unusable and I return the default locale. A value like en_US_POSIX still ends up with the POSIX variant, and the check that follows in the initialiser sends it to the root locale as before.

One case I accept is a well-formed name for a language that ICU has no collation rules for. As far as I know, createInstance() then succeeds with the root order and reports only a warning. I do not use that warning to return to the default locale, because ICU probably gives the same warning for languages whose order simply is the root order, English among them. Someone with a Swedish LANG and an English LC_COLLATE would then get Swedish sorting again. If createInstance() really fails, the existing retry with the root collator covers it, and only its comment needs to speak of the chosen locale.

The timing stays simple. The environment is read while the static is initialised, so it happens once, and changing LC_COLLATE later in the process has no effect. That suits sort keys, since keys made under two different orders could not be compared with each other. It also means std::getenv is not called for each comparison. I note this beside the static, because it matters to anyone who tries to set the variable from a test.

The callers cover fetch requests, SQL values, category names and the HTML export, and they all move to the new order together, which is what is wanted. It still has to be checked whether any caller saves sort keys or keeps a database index in this order. Such data would already depend on LANG today, but LC_COLLATE would become a second thing that can change it. I expect the keys to live only in memory during a sort.

A test should run in its own process with the variables set before the first comparison. With LANG=en_US.UTF-8, LC_ALL unset and LC_COLLATE=sv_SE.UTF-8, it should pin "Äpfel" after "Zebra", both through the comparison and through the sort keys. Further runs should show that LC_ALL=en_US.UTF-8 beats the Swedish LC_COLLATE, and that C, C.UTF-8 and an empty value keep "Äpfel" before "Zebra". The existing expectations, such as "apple" before "Zebra" and "apple" equal to "Apple", hold in the default environment, because without LC_COLLATE the function returns the same getDefault() locale as now.

@@ -1,6 +1,7 @@
 /*
  * Compares UTF-8 texts, and builds sort keys that compare with memcmp, using one ICU collator made
- * lazily for the default locale at secondary strength, which ignores case but keeps accents. With
+ * lazily at secondary strength, which ignores case but keeps accents. The collator follows the
+ * language that LC_COLLATE names in the environment, or else ICU's default locale. With
  * no collator, both fall back to plain byte order: compare on the bytes, or the raw text as the
  * key. A failing ICU comparison also falls back.
  */
@@ -12,24 +13,59 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace miravel {
 
 namespace {
 
+// The variable's value, or null when it is unset or empty: POSIX treats the two alike.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True for the names of the C locale, with or without a charset: "C", "POSIX", "C.UTF-8".
+bool isPlainLocaleName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+// The locale whose rules order the texts. ICU's default follows the language of messages and
+// ignores LC_COLLATE, so a sort order chosen separately has to be read here.
+icu::Locale collationLocale() {
+    // LC_ALL overrides LC_COLLATE, and ICU's default already takes it into account.
+    if (environmentValue("LC_ALL") != nullptr) {
+        return icu::Locale::getDefault();
+    }
+    // LC_COLLATE=C is mostly set to make shell tools sort by bytes. It names no language, so
+    // names keep the order of the default locale.
+    const char* collate = environmentValue("LC_COLLATE");
+    if (collate == nullptr || isPlainLocaleName(collate)) {
+        return icu::Locale::getDefault();
+    }
+    // The canonical form drops the charset of a POSIX name: "sv_SE.UTF-8" becomes sv_SE.
+    icu::Locale locale = icu::Locale::createCanonical(collate);
+    if (locale.isBogus() || *locale.getLanguage() == '\0') {
+        return icu::Locale::getDefault();
+    }
+    return locale;
+}
+
 const icu::Collator* sharedCollator() {
-    // Created once; ICU collators are safe to use from several threads for comparing.
+    // Created once; ICU collators are safe to use from several threads for comparing. The
+    // environment is read at that moment only, so all sort keys of a process share one order.
     static const icu::Collator* collator = [] {
         UErrorCode status = U_ZERO_ERROR;
         // Under LANG=C ICU's default is en_US_POSIX, whose order puts every capital before
         // every small letter ("Zebra" before "apple"); the root order is the neutral one.
-        icu::Locale locale = icu::Locale::getDefault();
+        icu::Locale locale = collationLocale();
         if (std::string_view(locale.getVariant()) == "POSIX") {
             locale = icu::Locale::getRoot();
         }
         icu::Collator* created = icu::Collator::createInstance(locale, status);
-        // When the default locale fails, the root collator is tried. If that fails too, the static
+        // When the chosen locale fails, the root collator is tried. If that fails too, the static
         // stays null for good, and every later call takes the byte-order fallback.
         if (U_FAILURE(status) || created == nullptr) {
             status = U_ZERO_ERROR;
